Let callers of the timed receive functions ask for a wait without a time limit by passing 0xFFFFFFFF as timeoutMs. Today that value does not mean one thing: the wait may start out unlimited, then turn into a limited one of about 49.7 days after a wake-up that finds the store empty. A host with one configurable time-out cannot rely on it for "wait until something comes". With 0xFFFFFFFF, a timed receive should end only when a record is taken or its connection is over. Every other time-out, 0 included, and the argument checks must behave as they do now.

TakeWaiting serves both kinds of waiting receive, and a bool named limited tells them apart. ReceiveWhenCome passes false and a time-out of 0, while ReceiveWithin and ReceiveManyWithin pass true and the caller's timeoutMs. When the store is empty, the unlimited branch calls clock.WaitEvent with port::kWaitNoLimit. The limited branch computes waited as the clock's time minus start, returns 0 if waited has reached timeoutMs, and otherwise sleeps for timeoutMs - waited.

The trouble is that port::kWaitNoLimit is 0xFFFFFFFF, which is also a value that a caller can pass as timeoutMs. The limited branch treats it as an ordinary number of milliseconds, but the clock treats it as "no limit" whenever it arrives unchanged. So the meaning depends on whether any time has passed before the subtraction. If waited is 0, the wait has no limit. If waited is 1 or more, the same request becomes a finite wait of at most 0xFFFFFFFE milliseconds, which is about 49.7 days.

Take a receive with timeoutMs 0xFFFFFFFF that starts when the clock shows 1000. At present the first pass has waited equal to 0 and calls WaitEvent with 4294967295, so it sleeps without a limit. Suppose a record arrives, another receiving thread takes it first, and this thread finds the store empty again at 6000. Now waited is 5000 and the thread sleeps for 4294962295 ms, which is a limited wait. If that wait runs out and the clock is read exactly on time, waited is 0xFFFFFFFF and the function returns 0. If it is read one millisecond late, the unsigned difference has wrapped to 0 and the wait is unlimited again. After the change, both passes sleep with kWaitNoLimit, and the elapsed time plays no part.

I want the no-limit value recognised before any arithmetic touches it. The check belongs in the code that TakeWaiting shares, because ReceiveWithin and ReceiveManyWithin need the same answer. The alternative is for each of them to compare timeoutMs with kWaitNoLimit and choose the bool accordingly. That would repeat the rule in two places and keep a pair of parameters that can contradict each other, such as limited set to true with a no-limit time-out. If timeoutMs alone carries the meaning, the bool has no purpose, and ReceiveWhenCome can simply pass port::kWaitNoLimit.

I also move the sleeping step into a small helper, SleepOnWake, which returns false when no time is left. The loop in TakeWaiting then reads as "look in the store, sleep, look again", and the rule about the special value sits beside the unsigned subtraction that it protects. I reuse port::kWaitNoLimit instead of defining a second constant, because it is already the value this function gives to the clock for an endless wait. It also suits hosts, since 0xFFFFFFFF is the familiar "infinite" time-out of the Win32 wait functions.

Ordinary time-outs have to keep their exact behaviour. With timeoutMs 500, a start at 4294967200 and a wake-up when the clock has wrapped to 104, waited is 200 and the remaining sleep is 300 ms, both now and afterwards. With timeoutMs 0, waited is at least 0, so the function returns 0 without sleeping once it has looked in the store. The value 0xFFFFFFFE stays a finite time-out, because only the one reserved value is special. The checks for a null pointer and for a bad capacity run before TakeWaiting, so they are unaffected.

An unlimited wait must still be possible to end. It is, because the loop calls TakeOrArmWake after each wake-up, and StoreLook::kEnded returns 0 whatever the time-out was. The wake-up is also signalled when the connection ends. A call that starts without a connection returns 0 before it reads the clock at all. A caller that passes 0xFFFFFFFF therefore gets the same guarantee as a caller of ReceiveWhenCome.

The difference a caller can notice is confined to 0xFFFFFFFF: such a wait can no longer end because time ran out. The handle API's receive functions pass their timeoutMs straight to these functions, so they gain the same meaning. The signatures do not change, so the existing calls still compile. The public header describes TQR7300_CAN_Receive_Wait as waiting up to timeoutMs milliseconds, and it probably deserves a sentence about the special value later. In this file, the opening comment and the comments at the two timed functions should state the rule.

A test should install a virtual clock that records the time given to WaitEvent. It should start a receive with 0xFFFFFFFF, advance the clock by 5000 ms, signal the wake-up while the store is empty, and check that the second sleep also gets kWaitNoLimit. It should then end the connection and expect 0. Running this through both ReceiveWithin and ReceiveManyWithin covers the two entry points. A companion case with a time-out of 500 ms across the clock's wrap would pin down that finite waits still count only the time that is left.

@@ -3,7 +3,8 @@
 // which a stored record or the end of the connection signals, and give up
 // as soon as the connection they began in is over (Disconnect, or a Connect
 // that starts another). Their time is the port layer's clock, which a test
-// may make virtual.
+// may make virtual. A time-out of port::kWaitNoLimit (0xFFFFFFFF) is no time
+// limit at all: such a wait ends only with a record or with its connection.
 #include "receive_functions.h"
 
 #include "can_library.h"
@@ -13,10 +14,28 @@
 namespace tqr7300::can {
 namespace {
 
+// Sleeps on the receive wake-up for at most what is left of `timeoutMs`,
+// counted from `start` on the clock; false, without sleeping, when nothing is
+// left. With port::kWaitNoLimit there is always time left, however long the
+// wait has lasted, so the elapsed time is never taken off it: that would turn
+// it into a long but limited wait.
+bool SleepOnWake(port::Clock& clock, port::Event* wake, uint32_t start, uint32_t timeoutMs) {
+    if (timeoutMs == port::kWaitNoLimit) {
+        clock.WaitEvent(wake, port::kWaitNoLimit);
+        return true;
+    }
+    // Unsigned difference: correct across the clock's wrap at 2^32.
+    const uint32_t waited = clock.NowMs() - start;
+    if (waited >= timeoutMs) return false;
+    clock.WaitEvent(wake, timeoutMs - waited);
+    return true;
+}
+
 // Takes up to `capacity` of the oldest records, sleeping on the receive
-// wake-up while the store is empty, until the time runs out (`limited`) or
-// the connection ends. The number taken; 0 when none came.
-size_t TakeWaiting(LibraryState& state, CANMessage* messages, size_t capacity, bool limited, uint32_t timeoutMs) {
+// wake-up while the store is empty, until `timeoutMs` has passed (never with
+// port::kWaitNoLimit) or the connection ends. The number taken; 0 when none
+// came.
+size_t TakeWaiting(LibraryState& state, CANMessage* messages, size_t capacity, uint32_t timeoutMs) {
     port::Clock& clock = port::ActiveClock();
     port::Event* wake = state.receiveWake.get();
     const uint64_t connection = CurrentConnection(state);
@@ -32,14 +51,7 @@
             case StoreLook::kEmpty:
                 break;
         }
-        if (!limited) {
-            clock.WaitEvent(wake, port::kWaitNoLimit);
-            continue;
-        }
-        // Unsigned difference: correct across the clock's wrap at 2^32.
-        const uint32_t waited = clock.NowMs() - start;
-        if (waited >= timeoutMs) return 0;
-        clock.WaitEvent(wake, timeoutMs - waited);
+        if (!SleepOnWake(clock, wake, start, timeoutMs)) return 0;
     }
 }
 
@@ -50,20 +62,23 @@
     return PopReceivedMessage(state, *message) ? TQR7300_CAN_OK : TQR7300_CAN_NEGATIVE;
 }
 
+// With timeoutMs port::kWaitNoLimit the same as ReceiveWhenCome.
 int32_t ReceiveWithin(LibraryState& state, CANMessage* message, uint32_t timeoutMs) {
     if (message == nullptr) return TQR7300_CAN_ERR_NULL;
-    return TakeWaiting(state, message, 1, true, timeoutMs) == 1 ? TQR7300_CAN_OK : TQR7300_CAN_NEGATIVE;
+    return TakeWaiting(state, message, 1, timeoutMs) == 1 ? TQR7300_CAN_OK : TQR7300_CAN_NEGATIVE;
 }
 
 int32_t ReceiveWhenCome(LibraryState& state, CANMessage* message) {
     if (message == nullptr) return TQR7300_CAN_ERR_NULL;
-    return TakeWaiting(state, message, 1, false, 0) == 1 ? TQR7300_CAN_OK : TQR7300_CAN_NEGATIVE;
+    return TakeWaiting(state, message, 1, port::kWaitNoLimit) == 1 ? TQR7300_CAN_OK : TQR7300_CAN_NEGATIVE;
 }
 
+// With timeoutMs port::kWaitNoLimit it waits for a first record without a
+// time limit; 0 then means that there is no connection (any more).
 int32_t ReceiveManyWithin(LibraryState& state, CANMessage* messages, uint32_t capacity, uint32_t timeoutMs) {
     if (messages == nullptr) return TQR7300_CAN_ERR_NULL;
     if (capacity == 0 || capacity > static_cast<uint32_t>(INT32_MAX)) return TQR7300_CAN_ERR_ARGUMENT;
-    return static_cast<int32_t>(TakeWaiting(state, messages, capacity, true, timeoutMs));
+    return static_cast<int32_t>(TakeWaiting(state, messages, capacity, timeoutMs));
 }
 
 }  // namespace tqr7300::can
